When a picture is clipped to its drawn shape, keyboard focus is hard to see. The focus border runs around the widget's rectangle, so it appears only where the shape touches that rectangle, and an irregular picture gets little more than a pale wash. The border should follow the edge of the shape, holes included, and become thinner on very slim shapes. Clicks ignore the shape too: releasing over a transparent corner still counts. A click should need its left press and its release on the shape, or inside the rectangle for an unclipped picture, whose border stays as it is.

The comment at the top says that the widget can clip itself to the opaque part of its drawing, so that clicks and the focus highlight stay within the shape. The highlight does stay within it, but only because the mask cuts away whatever lies outside. Neither the border nor the click test actually works with the shape. Both are written against `rect()`.

In `paintEvent` the focused state consists of a translucent white wash over `rect()` and a rectangle drawn with a 3-pixel pen at `rect().adjusted(1, 1, -2, -2)`. That border hugs the widget's edges. For a masked picture it survives only where the shape happens to reach those edges, so a round or ragged shape shows a few short fragments and a compact shape shows none.

A concrete case is a widget of 100 by 60 pixels whose opaque part is a block of 60 by 20 pixels starting at (20, 20). The pen paints within roughly the outer 3 pixels of the widget, and the nearest masked pixel is 20 pixels in. The user therefore sees the wash and no border. On a light drawing a white wash is hardly noticeable, and several screens call `setKeyboardClickable(true)` on their pictures, so someone moving through them with Tab depends on this highlight.

The click test has the same cause. `mouseReleaseEvent` asks whether `rect()` contains the release position. In the same example, a press at (30, 30) followed by a drag to (5, 5) emits `clicked`, although (5, 5) is transparent and the pointer is visibly off the picture. Dragging away is meant to cancel the click, but here it cancels only once the pointer has left an invisible rectangle.

The press has a smaller gap. `mousePressEvent` checks the button alone. A press normally arrives only on the masked area, but while another button is held the widget keeps receiving mouse events wherever the pointer goes. A left press made outside the shape then sets `m_pressed`, and a release back on the shape counts as a click. Checking the position at both ends closes this and makes the rule easy to state.

All three places need the same answer to the question of which pixels are the picture. I put it in one file-local function, `visibleShape`, which returns the widget's mask, or the whole rectangle when there is no mask. It intersects the mask with `rect()`, because a mask left over from a larger size must not make the shape extend past the present widget. With the helper local to this file, the class needs no new members.

For the border, the obvious route is to turn the mask into a `QPainterPath` and stroke it. A region made from a bitmap is a stack of many small rectangles, so the path has to be simplified before stroking, or the pen would draw every internal seam. The pen would also have to be twice as wide, because the mask hides its outer half. Working on the region itself avoids both problems, and it matches the mask exactly, since both consist of whole pixels.

So `shapeBorder` shrinks the shape by one pixel up to three times and subtracts the result from the shape, which leaves a band just inside the edge. Edges of holes are treated like the outer edge, because a pixel beside a hole also lacks a neighbour. Pixels beyond the widget count as missing too, so the band continues along the widget's side where the shape is cut off there.

The shrinking step needs some care on slanted edges. If only the four direct neighbours count, three steps give a band about 2.1 pixels thick on a 45-degree edge. If the diagonal neighbours always count, the same band is about 4.2 pixels thick. Counting the diagonals on the middle step only gives about 2.8, close enough to 3 that the border looks even all the way round.

With the 60 by 20 block, the steps leave 58 by 18, then 56 by 16, then 54 by 14. The border is the 3-pixel frame between the block and that interior, which is 444 pixels in the highlight colour where there were none before. The release at (5, 5) is not in the region, so it emits nothing, while a press and release at (30, 30) still does.

Slim shapes are the awkward case. A strip 4 pixels high would be swallowed entirely by a 3-pixel band, which would hide the drawing under solid highlight colour. The loop therefore stops before a step that would leave nothing. A strip of 60 by 4 shrinks to 58 by 2, the next step would empty it, and the border stays 1 pixel thick. A shape at most 2 pixels thick throughout gets no border and relies on the wash. In that case the clip region would be empty, so I skip the fill explicitly instead of depending on how the painter treats an empty clip.

A picture without a mask keeps its present drawing: the same pen width and the same inset rectangle. I considered sending it through `shapeBorder` as well, since a plain rectangle is a valid region. But the antialiased pen and a pixel-exact band differ slightly at the edges, and nothing is wrong with the rectangular border there. Its clicks still use the whole rectangle, and the only difference is that the left press must now also be inside it.

The band is computed on each repaint, but only while the picture has focus. It takes a handful of region operations per step on a widget-sized region, which should be cheap beside rendering the SVG. Caching it would need a stored member and a rule for when to discard it, and I see no reason for that yet. The wash stays a plain fill of `rect()`, because the mask already trims it correctly. The opening comment should also say what the shape now governs.

A test should use a drawing whose opaque part stays clear of the widget's edges. It should focus the picture, render it, and check that a pixel on the shape's rim has the palette's highlight colour while one well inside does not. For the mouse, a press on the shape with a release in a transparent corner must emit nothing, and so must a press in the corner with a release on the shape. A press and release both on the shape must emit `clicked` once. An unmasked picture should still accept a click in its corner.

@@ -1,9 +1,10 @@
 /*
  * A widget that draws an SVG resource stretched over its whole rectangle and emits clicked after a
- * left press and release inside it, or, once made keyboard clickable, on Space or Enter. When
- * asked, it clips itself to the opaque part of the drawing, so clicks and the focus highlight stay
- * within the shape. mapCursor builds one cursor from SVG art and a hotspot file on first use and
- * returns it ever after.
+ * left press and release on it, or, once made keyboard clickable, on Space or Enter. When asked, it
+ * clips itself to the opaque part of the drawing: a click then needs both its press and its release
+ * on that shape, and the focus border follows the edge of the shape instead of the rectangle.
+ * mapCursor builds one cursor from SVG art and a hotspot file on first use and returns it ever
+ * after.
  */
 #include "picture.h"
 
@@ -14,7 +15,53 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QSvgRenderer>
+
+namespace {
+
+// Thickness in pixels of the border around a focused picture.
+constexpr int focusBorderWidth = 3;
+
+// The pixels that make up the picture for the user: its mask, or the whole rectangle when it has
+// none. A mask kept from a larger size is cut back to the present rectangle.
+QRegion visibleShape(const QWidget& picture)
+{
+    const QRegion mask = picture.mask();
+    if (mask.isEmpty())
+        return QRegion(picture.rect());
+    return mask.intersected(picture.rect());
+}
+
+// Takes one pixel off the region along its edges, those of holes included. A pixel stays when its
+// four direct neighbours belong to the region and, with diagonals set, its four diagonal ones too.
+QRegion shrunkByPixel(const QRegion& region, bool diagonals)
+{
+    // The pixels whose left and right neighbours both belong to the region.
+    const QRegion core = region & region.translated(-1, 0) & region.translated(1, 0);
+    // Asking the same of the rows above and below brings in the diagonal neighbours.
+    const QRegion& rows = diagonals ? core : region;
+    return core & rows.translated(0, -1) & rows.translated(0, 1);
+}
+
+// The band just inside the edge of the shape, focusBorderWidth pixels thick. A shape too slim for
+// that gets a thinner band, so that some of the drawing stays uncovered; one that a single step
+// would use up gets an empty band.
+QRegion shapeBorder(const QRegion& shape)
+{
+    QRegion interior = shape;
+    for (int step = 0; step < focusBorderWidth; ++step) {
+        // Counting the diagonals on every second step keeps the band about as thick on slanted
+        // edges as on straight ones.
+        const QRegion smaller = shrunkByPixel(interior, step % 2 == 1);
+        if (smaller.isEmpty())
+            break;
+        interior = smaller;
+    }
+    return shape.subtracted(interior);
+}
+
+} // namespace
 
 Picture::Picture(const QString& objectName, const QString& resource, const QRect& geometry, QWidget* parent,
                  bool maskToShape)
@@ -36,14 +83,24 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     m_renderer->render(&painter, QRectF(rect()));
-    // The focus highlight is a translucent white wash with a 3-pixel border in the palette's
-    // highlight colour.
+    // The focus highlight is a translucent white wash with a border in the palette's highlight
+    // colour. The border follows the drawn shape, or the rectangle when there is no mask.
     if (hasFocus()) {
-        // The mask keeps the highlight inside the drawn shape.
+        const QColor borderColor = palette().color(QPalette::Highlight);
+        // The mask keeps the wash inside the drawn shape.
         painter.fillRect(rect(), QColor(255, 255, 255, 110));
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
-        // Insets the rectangle so the 3-pixel pen, centred on its path, stays inside the widget.
-        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        if (mask().isEmpty()) {
+            painter.setPen(QPen(borderColor, focusBorderWidth));
+            // Insets the rectangle so the pen, centred on its path, stays inside the widget.
+            painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        } else {
+            const QRegion border = shapeBorder(visibleShape(*this));
+            // A shape too slim for any border is marked by the wash alone.
+            if (!border.isEmpty()) {
+                painter.setClipRegion(border);
+                painter.fillRect(rect(), borderColor);
+            }
+        }
     }
 }
 
@@ -80,17 +137,19 @@
 
 void Picture::mousePressEvent(QMouseEvent* event)
 {
-    // Remembers whether a left press started here; accepting keeps the press from reaching the
-    // parent.
-    m_pressed = event->button() == Qt::LeftButton;
+    // Remembers whether a left press started on the shape; accepting keeps the press from reaching
+    // the parent. The position matters because, while another button is held, presses arrive here
+    // from outside the shape as well.
+    m_pressed = event->button() == Qt::LeftButton && visibleShape(*this).contains(event->position().toPoint());
     event->accept();
 }
 
 void Picture::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A click needs both press and release with the left button and the release inside the
-    // rectangle, so dragging out before letting go cancels it.
-    const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    // A click needs both press and release with the left button on the drawn shape, so dragging off
+    // it before letting go cancels the click, even where the pointer is still inside the rectangle.
+    const bool click = m_pressed && event->button() == Qt::LeftButton &&
+        visibleShape(*this).contains(event->position().toPoint());
     m_pressed = false;
     event->accept();
     if (click)
